The sheet benchmark's closing summary can hide trouble. A printer whose `uisheet` run fails is missing from it, and the process still exits 0, so a broken sheet passes as one within budget. A tool that leaves an empty pages folder also passes. With several repetitions, only the last one is judged.

The summary should list a failed printer with the reason: not started, ended by a signal, non-zero exit, or no page drawn. Such a failure should exit with status 1. Otherwise it should judge the slowest repetition by CPU, and also give its wall clock time and page count.

The benchmark has two outputs that matter: the printed summary and the exit status. Both come from `BudgetReporter`, which collects one figure per benchmark name in `cpu_` and compares it with `budgetSeconds` in `printBudget`. The weakness is in what reaches that map. `ReportRuns` only stores runs where `error_occurred` is false, so a failed printer leaves no entry at all.

The consequence is a false pass. `printBudget` starts with `kept = true` and can only turn it false for an entry it iterates over. A printer that never got into `cpu_` cannot do that, so `main` returns 0 unless another printer is over budget. The console table from `ConsoleReporter::ReportRuns` does mark the error, but a script that looks at the exit status alone learns nothing.

Take a concrete case where `uisheet` exits with status 3 for `postscript` while the other two printers use 0.25 s of CPU each. Today `runSheet` returns false, the benchmark is skipped with the text "uisheet failed", the summary prints two lines, and the process exits 0. With the new lines the summary also has a `postscript` line reading "FAILED: uisheet left with status 3", and the process exits 1.

The bare text "uisheet failed" is a second problem, because it covers very different situations. `runSheet` folds a failed `posix_spawn`, a failed `waitpid`, a signal and a non-zero exit status into one `false`. I therefore make it return a string that is empty on success and otherwise says which of these happened. I considered keeping the `bool` and adding an output parameter, but the function has one result that matters, and an empty string is an easy success value to test in the loop.

The error number needs some care. `posix_spawn` returns its error directly and does not promise to set `errno`, so the message must use the return value. `waitpid` does report through `errno`, so that branch reads it. On platforms where a missing program is only noticed in the child, the parent sees exit status 127 instead of a spawn error; that still lands in the exit status branch and is reported as a failure.

Since `waitpid` is called with no options, a child that has been collected has either exited or been ended by a signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` meaningful for the rest. A sheet that crashes with signal 11 then reads "uisheet was ended by signal 11", which points at a crash rather than at a refused option.

The page count has a similar hole. The code counts files whose names begin with `page-`, but it only stores the number as a counter. If the tool exits 0 and leaves an empty folder, the benchmark records `pages` as 0 and a very low CPU time, and the budget looks comfortably kept. If the folder does not exist at all, the `directory_iterator` constructor throws, which probably ends the whole benchmark before any summary. Passing an `error_code` makes a missing folder behave like an empty one, and a count of zero then becomes an error with its own text.

I do not check for a particular number of pages. The printers probably have different sheets, and nothing in this function knows how many pages each should have. Inventing expected counts here would create a second place to maintain whenever a sheet changes. Showing the count in the summary lets a reader notice a drop, while zero is wrong for any printer. Calling `SkipWithError` after the timing loop is supported by the benchmark library, and the early return means that no counters are set for that run. The reporter must therefore never read the counters of a failed run, because `counters.at("cpu_s")` would throw.

Repetitions are the other way the verdict can mislead. `cpu_[run.benchmark_name()]` is a plain assignment, and repetitions of one benchmark share that name, so each one overwrites the one before. Suppose one printer runs twice and its repetitions average 0.62 s and then 0.41 s of CPU. Today only 0.41 s is printed and the exit status is 0. With the new lines 0.62 s is kept, the line ends in "OVER BUDGET", and the exit status is 2. In the reverse order today's code already reports 0.62 s, so the present verdict depends on the order alone.

I judge the slowest repetition rather than the mean over repetitions because the budget is a ceiling, and a mean could hide a repetition that breaks it. Within one repetition `cpu_s` remains an average over that repetition's iterations, so this is not the slowest single process, and the heading says "slowest repetition" for that reason. With a single repetition, the CPU figure and the verdict for a successful printer come out as they do now. The comparison is also equivalent at the boundary: exactly 0.5 s is still within budget.

The opening comment already promises wall clock as well as CPU, yet `printBudget` prints only CPU. The `Run` holds `real_accumulated_time` in seconds for all its iterations, so dividing by `iterations` gives the wall clock time of one run. I store CPU, wall clock and pages together in a small `Result` and replace them together, so that the three figures on a line belong to the same repetition. "Slowest" is decided by CPU, because the budget is set on CPU and wall clock varies more with the load of the machine.

A failure in any repetition outweighs the timings of the others. If the first repetition succeeds at 0.25 s and the second is ended by a signal, the printer is listed as failed, because an intermittent crash should not be hidden by a good run. When several repetitions fail, the first reason is kept, since one is enough to start looking. Aggregate runs such as means and deviations stay out of the summary, because the `RT_Iteration` test remains.

For the exit status, `printBudget` now returns the value itself and `main` passes it on after its cleanup, so the temporary folder is still removed in each of these cases. Status 2 keeps its meaning of over budget. A failure gets 1, and it wins when both occur, because timings mean little while a sheet is broken. A script that treated any non-zero status as bad needs no change, and one that tested for 2 still works when no sheet fails. I describe the statuses in the opening comment, because they are what callers depend on.

The summary line also gets longer. The benchmark names carry a `/real_time` suffix because of `UseRealTime`, so "sheet/colour-pcl5e/real_time" takes 28 characters and overflows the present width of 22. I widen the column to 28 so that the figures line up. The CPU and budget text keeps its form, and wall clock and pages follow it.

A check of this should replace the tool with small stand-in programs: one that exits 3, one that kills itself, one that exits 0 without drawing, and one that writes a `page-` file. The first three should each give a FAILED line with its own reason and status 1, and the last should give status 0 with 1 as its page count. The repetition rule is best pinned down by handing `ReportRuns` two runs with the same name, at 0.62 s and 0.41 s in both orders, and expecting 2 from `printBudget` each time.

@@ -2,9 +2,13 @@
 // printer's document sheet, draws every one of its pages to PNG files
 // (--pages) and closes it, as one whole process. Each run gets a fresh
 // state folder, so every run opens the sheet as on a first start. The
-// summary prints each printer's time (wall clock and the child's CPU) next
-// to the budget: 0.5 s of CPU a printer, all pages drawn (about 0.2-0.3 s
-// measured on a loaded machine).
+// summary prints each printer's time (the child's CPU and wall clock, of the
+// slowest repetition) and page count next to the budget: 0.5 s of CPU a
+// printer, all pages drawn (about 0.2-0.3 s measured on a loaded machine).
+// A printer whose sheet failed is listed with the reason instead.
+//
+// Exit status: 1 when a sheet failed or the benchmark could not run, 2 when
+// a printer in the summary is over budget, else 0.
 
 #include "LeftOut.h"
 
@@ -14,8 +18,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +43,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One run of the tool in `folder`; false when it failed.
-bool runSheet(const std::string& printer, const std::filesystem::path& folder)
+// One run of the tool in `folder`; empty when it went well, else what went wrong.
+std::string runSheet(const std::string& printer, const std::filesystem::path& folder)
 {
     std::error_code ec;
     std::filesystem::remove_all(folder / "state", ec);
@@ -52,10 +58,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, DRV_UISHEET, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, DRV_UISHEET, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return std::string("uisheet did not start: ") + std::strerror(spawnError);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waiting for uisheet failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "uisheet was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "uisheet left with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void openAndDrawSheet(benchmark::State& state, const std::string& printer,
@@ -63,13 +76,18 @@
 {
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state)
-        if (!runSheet(printer, folder)) {
-            state.SkipWithError("uisheet failed");
+        if (const std::string problem = runSheet(printer, folder); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     std::size_t drawn = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "pages"))
+    std::error_code ec; // a missing folder counts as no page
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "pages", ec))
         drawn += entry.path().filename().string().rfind("page-", 0) == 0;
+    if (drawn == 0) {
+        state.SkipWithError("uisheet drew no page");
+        return;
+    }
     state.counters["pages"] = double(drawn);
     state.counters["cpu_s"] = (childCpuSeconds() - cpuBefore) / double(state.iterations());
 }
@@ -80,23 +98,56 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                cpu_[run.benchmark_name()] = run.counters.at("cpu_s").value;
+            if (run.run_type == Run::RT_Iteration && (run.error_occurred || run.iterations > 0))
+                record(run);
     }
-    bool printBudget() const
+    // Prints a line for each printer; returns the exit status.
+    int printBudget() const
     {
-        bool kept = true;
-        std::printf("\nOpen the document sheet, draw all its pages, close (CPU of the whole process):\n");
-        for (const auto& [name, cpu] : cpu_) {
-            std::printf("  %-22s %.2f s (budget %.1f s)%s\n", name.c_str(), cpu, budgetSeconds,
-                        cpu <= budgetSeconds ? "" : "  OVER BUDGET");
-            kept = kept && cpu <= budgetSeconds;
+        bool failed = false, kept = true;
+        std::printf("\nOpen the document sheet, draw all its pages, close (CPU of the whole process, "
+                    "slowest repetition):\n");
+        for (const auto& [name, result] : results_) {
+            if (!result.problem.empty()) {
+                std::printf("  %-28s FAILED: %s\n", name.c_str(), result.problem.c_str());
+                failed = true;
+                continue;
+            }
+            std::printf("  %-28s %.2f s (budget %.1f s), wall clock %.2f s, pages: %.0f%s\n",
+                        name.c_str(), result.cpu, budgetSeconds, result.wall, result.pages,
+                        result.cpu <= budgetSeconds ? "" : "  OVER BUDGET");
+            kept = kept && result.cpu <= budgetSeconds;
         }
-        return kept;
+        if (failed)
+            return 1;
+        return kept ? 0 : 2;
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    // One printer over all its repetitions; the figures are those of the
+    // repetition that took the most CPU, in seconds a run.
+    struct Result {
+        double cpu = 0, wall = 0, pages = 0;
+        std::string problem; // the first failure, empty when there was none
+    };
+
+    void record(const Run& run)
+    {
+        Result& result = results_[run.benchmark_name()];
+        if (run.error_occurred) { // such a run has no counters
+            if (result.problem.empty())
+                result.problem = run.error_message;
+            return;
+        }
+        const double cpu = run.counters.at("cpu_s").value;
+        if (cpu < result.cpu)
+            return;
+        result.cpu = cpu;
+        result.wall = run.real_accumulated_time / double(run.iterations);
+        result.pages = run.counters.at("pages").value;
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
@@ -121,11 +172,11 @@
         return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool kept = reporter.printBudget();
+    const int exitStatus = reporter.printBudget();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     benchnote::leftOut("nothing of the tool's own work; the figures are whole processes, start-up, loading "
                        "the interface modules and writing the PNG files included");
-    return kept ? 0 : 2;
+    return exitStatus;
 }
